The New Connection sheet makes people copy a server's details over one field at a time. Most already have them as a SQL Server connection string, such as "Server=tcp:db1,1500;User ID=app;Password=...;Database=sales", and splitting it by hand is slow and easy to get wrong, above all with quoted passwords.

Add a "Paste Connection String" button to the form that fills host, port, username, password and database from the clipboard. Fields the string does not mention keep their text, except that a missing port means 1433. If the clipboard holds no usable connection string, say so in the sheet and leave the fields alone.

The form ends with the Authentication section, whose last row is the database field, and each value has its own line edit. Nothing in the sheet reads several values at once. Someone who holds a connection string therefore has to pick it apart, and the awkward parts are exactly the ones that go wrong silently: the comma before the port, the "tcp:" prefix, and a password that is quoted because it contains a semicolon.

The port is the detail that makes this a good fit. The sheet asks for the TDS port, and a test probes the JSON port one above it. A SQL Server connection string also carries the TDS port, so 1500 in the string belongs in the Port field as it stands, with no conversion.

My first thought is to recognise a connection string when it lands in the Host field, because that needs no new control. The trouble is telling a paste from typing. A handler on each text change would see "Server=d" while someone types the string by hand and would replace the text in mid-word. Waiting for the field to lose focus is no better, since Return could then fill the form and trigger Connect with the same key press. An explicit button has neither problem, so I choose the button.

I place the button below the Authentication rows, because the string fills fields from both sections. It also comes after the name field in creation order, so the keyboard focus on opening should still go to the name first. It is indented by the label width, so it lines up with the fields. Since `makeTextButton` never makes a dialog default by itself, Return keeps its present meaning.

Parsing lives in three free functions in the anonymous namespace. They need no sheet state, and the class declaration can stay as it is. `takeValue` reads one value and moves the position past its semicolon, and `readConnectionString` loops over the pairs and maps keys to fields. Splitting the whole text on semicolons would be shorter, but it breaks any quoted password that contains one, and that is a case people quote for.

Take "Server=tcp:db1,1500;Initial Catalog=sales;User ID=app;Password='a;b'''" as an example. Today the user types four or five separate values from it. With the button, the server value loses its "tcp:" prefix and splits at the comma into host "db1" and port "1500". The database becomes "sales" and the username "app". The password becomes a;b' because the doubled quote stands for one quote and the last quote closes the value.

A second example is "Server=db1;Password='abc", where the quote never closes. The loop in `takeValue` runs to the end of the text and returns `nullopt`, and `readConnectionString` passes that on. No field is touched, and the result row says that the clipboard holds no connection string that names a server. I want parsing to finish before the first `setText`, so that a malformed string can never leave the form half filled.

Keys are compared in lower case, and I accept the common synonyms: "Data Source" beside "Server", "UID" beside "User ID", "PWD" beside "Password" and "Initial Catalog" beside "Database". Other keys, such as those for encryption or time-outs, have no field in this form, so they are skipped and do not cause a refusal. When a key occurs twice, the later value wins, simply because it is assigned last. As far as I know, the usual drivers treat repeated keys the same way.

Absent and empty need different treatment. A string without a username leaves the Username field as it was, while "Password=;" is an explicit empty password and clears the field. That is why the username, password and database are `std::optional` in the parsed struct. The host is a plain string, because an empty host makes the whole text unusable. The port is also plain: it belongs to the server value, so "Server=db1" sets it to 1433 and does not keep a port that was typed for some other server.

Two spellings of the local machine deserve a translation. A string may say "." or "(local)", which a driver understands but a network client cannot resolve, so both become "localhost". I leave a named instance such as "db1\sales" in the Host field as written, because guessing a port for it would be worse than showing the user what the string says. A port out of range, for example 70000, also goes into its field unchanged, and the sheet's existing port rule then shows its red message.

A running test needs thought. It probes the values that the paste is about to replace, so its answer would appear beside a different server. A successful paste therefore calls `abandonTest`, which drops the client so that its late answer does nothing, and it clears `testResult_` for the same reason. A refused paste changes no field, so it leaves a running test alone and only sets the message, which the test's own answer replaces when it arrives.

For the refusal I reuse the result row instead of adding another label. The row is already described as showing save failures as well as test results, and `refresh()` shows it whenever `testResult_` holds text. The new message does not begin with `kSuccessMark`, so it gets the failure colour. It also does not quote the clipboard, which could hold a password or something entirely unrelated. The comment on the hidden row has to mention the refused paste, and the comment at the top has to name the paste as one more thing that drops a test.

Filling the fields uses `setText`, so the `textChanged` connections for host, port, username and password call `refresh()` as they do for typing. I still call `refresh()` once at the end, because the database field has no such connection and because the result row has to follow `testResult_` even if no text changed. The price of `setText` is that a line edit forgets its undo history, which I accept for an action the user asks for explicitly.

Tests can put text on the clipboard and click the button, which gets an object name so that `findChild` reaches it. They should pin the full example above, "Server=db1" giving port "1433", a string without a password keeping the typed one, and "Data Source" with mixed case. They should also pin the unclosed quote and plain prose both leaving all fields unchanged with `testResult()` set, and a good paste during a test ending with `isTestingConnection()` false and no result.

@@ -4,15 +4,20 @@
  * the enabled states, the port error and the result row from the fields and testResult_, so each
  * change ends by calling it. A test owns one NetworkLayer in client_ and chains connect, health
  * and, with an admin token, an admin status check. Every callback first checks that client_ is
- * still that client, and done() and the destructor drop it, so late answers do nothing.
+ * still that client; done(), the destructor and a successful paste drop it, so late answers do
+ * nothing. Paste Connection String fills the fields from the clipboard's "key=value;" pairs, or
+ * says in the result row that it cannot.
  */
 #include "app/ui/sidebar/new_connection_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -37,6 +42,92 @@
 // start with it and failure texts must not.
 const QString kSuccessMark = QStringLiteral("✓");
 const QString kPortRange = QStringLiteral("Port must be between 1 and 65534");
+const QString kPasteRefused =
+    QStringLiteral("The clipboard holds no connection string that names a server.");
+
+// The connection string keys of each field, in lower case.
+const QStringList kServerKeys = {QStringLiteral("server"), QStringLiteral("data source"),
+                                 QStringLiteral("address"), QStringLiteral("addr"),
+                                 QStringLiteral("network address")};
+const QStringList kUserKeys = {QStringLiteral("user id"), QStringLiteral("uid"),
+                               QStringLiteral("user")};
+const QStringList kPasswordKeys = {QStringLiteral("password"), QStringLiteral("pwd")};
+const QStringList kDatabaseKeys = {QStringLiteral("database"), QStringLiteral("initial catalog")};
+
+// What a connection string says; an optional without a value was not mentioned in it.
+struct PastedProfile {
+  QString host;
+  QString port;
+  std::optional<QString> username;
+  std::optional<QString> password;
+  std::optional<QString> database;
+};
+
+// Reads the value that starts at `pos` and moves `pos` past it and its ";". A value in single or
+// double quotes may hold ";" and doubles its own quote; nullopt when that quote is never closed
+// or when text follows the closing one.
+std::optional<QString> takeValue(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+  const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+  const bool quoted = quote == QLatin1Char('\'') || quote == QLatin1Char('"');
+  QString value;
+  if (quoted) {
+    for (++pos; pos < text.size(); ++pos) {
+      if (text.at(pos) == quote) {
+        if (pos + 1 >= text.size() || text.at(pos + 1) != quote) break;
+        ++pos;
+      }
+      value += text.at(pos);
+    }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
+  }
+  qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+  if (end < 0) end = text.size();
+  const QString rest = trimWhiteSpace(text.mid(pos, end - pos));
+  pos = end + 1;
+  if (!quoted) return rest;
+  if (!rest.isEmpty()) return std::nullopt;
+  return value;
+}
+
+// Splits "tcp:host,port" into host and port; without a port it is the default one.
+void readServer(QString server, PastedProfile& profile) {
+  if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
+  const qsizetype comma = server.indexOf(QLatin1Char(','));
+  profile.host = trimWhiteSpace(comma < 0 ? server : server.left(comma));
+  profile.port = comma < 0 ? QString::number(NewConnectionSheet::kDefaultPort)
+                           : trimWhiteSpace(server.mid(comma + 1));
+  // The drivers' own names for this machine, which no resolver knows.
+  if (profile.host == QLatin1String(".") ||
+      profile.host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+    profile.host = QStringLiteral("localhost");
+}
+
+// Keys ignore case, the last of repeated keys wins, and keys without a field here are skipped;
+// nullopt when the text is malformed or names no server.
+std::optional<PastedProfile> readConnectionString(const QString& text) {
+  PastedProfile profile;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace() || text.at(pos) == QLatin1Char(';')) {
+      ++pos;
+      continue;
+    }
+    const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+    if (equals < 0) return std::nullopt;
+    const QString key = trimWhiteSpace(text.mid(pos, equals - pos)).toLower();
+    pos = equals + 1;
+    const std::optional<QString> value = takeValue(text, pos);
+    if (!value) return std::nullopt;
+    if (kServerKeys.contains(key)) readServer(*value, profile);
+    if (kUserKeys.contains(key)) profile.username = value;
+    if (kPasswordKeys.contains(key)) profile.password = value;
+    if (kDatabaseKeys.contains(key)) profile.database = value;
+  }
+  if (profile.host.isEmpty()) return std::nullopt;
+  return profile;
+}
 
 }  // namespace
 
@@ -134,6 +225,15 @@
   database_->setAccessibleName(QStringLiteral("Database"));
   auth->addContent(formRow(QStringLiteral("Database"), database_, kConnectionLabelWidth));
   formLayout->addWidget(auth);
+  auto* pasteRow = new QWidget(form);
+  auto* pasteLayout = new QHBoxLayout(pasteRow);
+  pasteLayout->setContentsMargins(20 + kConnectionLabelWidth + 6, 0, 20, 10);
+  auto* pasteButton =
+      makeTextButton(QStringLiteral("Paste Connection String"), Theme::marlixCyan(), pasteRow);
+  pasteButton->setObjectName(QStringLiteral("PasteConnectionString"));
+  pasteLayout->addWidget(pasteButton);
+  pasteLayout->addStretch(1);
+  formLayout->addWidget(pasteRow);
   column->addWidget(form);
 
   resultRow_ = new QWidget(this);
@@ -150,8 +250,8 @@
   resultText_->setWordWrap(true);
   resultText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   result->addWidget(resultText_, 1);
-  // Hidden until a test result or save failure arrives; refresh() shows it whenever testResult_
-  // holds text.
+  // Hidden until a test result, save failure or refused paste arrives; refresh() shows it whenever
+  // testResult_ holds text.
   resultRow_->hide();
   column->addWidget(resultRow_);
   column->addWidget(new MarlixDivider(this));
@@ -185,6 +285,23 @@
     QPointer<AppState> state(&state_);
     reject();
     if (state) state->setShowingUpdates(true);
+  });
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    const std::optional<PastedProfile> pasted =
+        readConnectionString(QGuiApplication::clipboard()->text());
+    if (pasted) {
+      // A running test and the last result belong to the values replaced here.
+      abandonTest();
+      testResult_.reset();
+      host_->setText(pasted->host);
+      port_->setText(pasted->port);
+      if (pasted->username) username_->setText(*pasted->username);
+      if (pasted->password) password_->setText(*pasted->password);
+      if (pasted->database) database_->setText(*pasted->database);
+    } else {
+      testResult_ = kPasteRefused;
+    }
+    refresh();
   });
   connect(testButton_, &QPushButton::clicked, this, &NewConnectionSheet::testConnection);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
